In exportVdbSequence, the rules for a simulation that outgrows GPU memory are spread over seven loose local variables. They are set before the loop, updated and partly reset inside it, and read again after it for the closing note and log line. The numbering of warm-up, lead-in and written steps is likewise worked out inline and then derived again where it is needed. Please give each of these two concerns one home, so that either rule can be read and changed safely. Frame numbers, file names, prompts, log lines and result texts must stay exactly as they are.

The frame loop in exportVdbSequence mixes driving the export with two sets of bookkeeping. One is the position of a step: whether it is warm-up, whether it produces a file, which layer frame it captures and which frame number the solver receives. The other is the record of what a cut-off domain did to the frames. Both are plain local variables, so a reader has to carry them through the whole loop to check a single rule.

The cut-off side is the worse one. firstCutFrame, cutFrames, cutDuringPreRoll, peakShortfall, activeAtPeak, framesLost and prompted are declared before the loop and updated when a shortfall appears. Three of them are cleared again when the user chooses Stop. After the loop, several are read to compose the note and the closing log line, and framesLost goes into the result. The meaning of one variable therefore depends on code in four separate places.

The step side has a smaller version of the same problem. The loop computes warmUp, a, written and frame, and the single-letter a is then used far below. The file number a - leadIn is written out three times: in the progress status, in the number m for cut-off messages and in the call to framePath. If the lead-in rule changed, all three would have to change together, and nothing in the code says so.

I want two small types in the anonymous namespace. ExportStep describes one step, and stepAt builds it from the loop index, preRoll and leadIn. CutOffTally holds the cut-off counters with the operations that belong to them. The loop then asks for a step, reports shortfalls to the tally and otherwise only drives the solver and the writer. Nothing in the public interface has to change for this.

I considered moving the whole loop body into a function of its own. That would need the record, the entry, the progress window, the writer, the stop reason and all the control values as parameters, and it would still contain the same loose counters. The bulk would move without the rules becoming any clearer. The simulation entry also has to be looked up again after each point where window messages may run, so I prefer to leave that control flow where it can be read from top to bottom.

For the step numbers, take preRoll 3 and leadIn 2. Today index 0 gives warmUp true, a equal to 0 and frame equal to -4. Index 5 gives a equal to 2, written true, frame 2 and file number 0. stepAt returns the same values: layerFrame 0 and simFrame -4 for index 0, then layerFrame 2, simFrame 2 and number 0 for index 5. The gap at frame -1 remains, because the warm-up expression still subtracts the extra 1.

The step also carries the word and number used when a cut-off is reported. A written step is a "frame" with its file number counted from 0, and an earlier one is a "pre-roll step" with its position counted from 1. In the example above, index 4 is the second lead-in step and is reported as pre-roll step 5, both today and afterwards. For a written step the same number also names the file, so framePath takes it directly, and the status line shows it plus 1.

The failure message must not use that number. It reports the layer frame with the lead-in included, which the comment there states, so it takes layerFrame. The capture time is also derived from layerFrame, which is 0 throughout warm-up. The step watcher receives simFrame and layerFrame in the order in which it receives frame and a now. These uses are easy to confuse when the variable is called a, and the field names make each choice visible.

The prompted flag turns out to be redundant. The question is asked at the first shortfall only, and every counted shortfall either raises the number of cut frames or sets the pre-roll flag. Whether something was already recorded therefore answers the same question. CutOffTally::add checks that before it counts and returns true for the first cut-off step, which leaves no separate flag to keep in step with the counters.

Stopping at a written frame needs care. That frame has just been counted but will not be written, so the present code resets firstCutFrame, cutFrames and framesLost. It leaves the peak values alone, which is harmless only because the note and the log line are both skipped in that case. Since the question comes at the first shortfall, the tally holds nothing except this one step, so assigning a fresh CutOffTally is correct and also clears the peaks. When the stop comes during pre-roll, the tally is kept, as it is now, and the closing log line still appears.

Consider a run where file 7 is 5 tiles short, the user continues, and file 8 is 12 tiles short. At present firstCutFrame is 7, cutFrames is 2 and peakShortfall is 12, so the note says the domain was cut off from frame 7 on, for 2 frames, with about 12 tiles missing at worst. The tally reaches the same three values through add, and note formats them with the same text. If the user stops at file 7 instead, both versions leave no cut frames and an empty note, and the stop reason names frame 7.

The precedence inside the note has to survive the move. Cut written frames come first, and the pre-roll sentence appears only when the export was not stopped early, since it makes a claim about the written frames. CutOffTally::note takes that condition as a parameter, because the stop reason belongs to the export and not to the tally. The limit of 319 characters stays with the caller, next to the limit of 899 on the whole message.

The active count stored with the peak must come from the same step as the peak, and only a strictly larger shortfall may replace it. With two equal shortfalls, the first one's active count is kept, as today. A written step with a shortfall and no active tile still counts as lost. That count is what keeps a sequence with empty files from being presented as a success, so it goes into the result unchanged.

Tests already drive the export through setExportStepWatcher, including one that deals with the cut-off, and they should pass as they are. The cases most worth pinning are the pair of numbers the watcher sees with both a warm-up and a lead-in, a stop at the first cut written frame, and a cut-off that begins in pre-roll and continues into written frames. The last of these shows that the question comes once and that the note names the first written frame affected.

@@ -396,6 +396,80 @@
 
 constexpr const char* kSimulationGone = "The simulation was removed while it was being exported.";
 
+// One step of the export loop: the scene it captures and how the user is told of it.
+struct ExportStep {
+  bool warmUp;
+  bool written;
+  int32_t layerFrame;
+  // The frame number given to the solver.
+  int32_t simFrame;
+  // Written frames are named by their file number from 0, earlier steps by their position from 1
+  // across warm-up and lead-in together.
+  int32_t number;
+  const char* word;
+};
+
+// Warm-up repeats layer frame 0 under negative frame numbers. With preRoll 3 and leadIn 2, steps 0
+// to 2 use frames -4 to -2, steps 3 and 4 simulate frames 0 and 1 without writing, and step 5
+// simulates frame 2 and writes file 0. Frame -1 is left out because restartForExport stores it in
+// lastFrame.
+ExportStep stepAt(int32_t l, int32_t preRoll, int32_t leadIn) {
+  const bool warmUp = l < preRoll;
+  const int32_t layerFrame = warmUp ? 0 : l - preRoll;
+  const bool written = !warmUp && layerFrame >= leadIn;
+  return {warmUp, written, layerFrame, warmUp ? l - preRoll - 1 : layerFrame,
+          written ? layerFrame - leadIn : l + 1, written ? "frame" : "pre-roll step"};
+}
+
+// What running out of GPU memory did to the export so far.
+struct CutOffTally {
+  // Stays -1 until a frame that is to be written gets cut off. It holds a file number, counted
+  // from 0, not a step.
+  int32_t firstFrame = -1;
+  int32_t frames = 0;
+  int32_t framesLost = 0;
+  bool duringPreRoll = false;
+  int32_t peakShortfall = 0;
+  int32_t activeAtPeak = 0;
+
+  bool any() const { return frames > 0 || duringPreRoll; }
+
+  // Counts a step that was cut off; true when it is the first one.
+  bool add(const ExportStep& step, int32_t shortfall, int32_t active) {
+    const bool first = !any();
+    if (step.written) {
+      if (firstFrame == -1) firstFrame = step.number;
+      ++frames;
+      // A shortfall with no active tile means that nothing of the simulation fitted, so this file
+      // will be empty.
+      if (active == 0) ++framesLost;
+    } else {
+      duringPreRoll = true;
+    }
+    // The active count is kept from the same step as the peak, so that the share in the note
+    // describes one real moment.
+    if (shortfall > peakShortfall) {
+      peakShortfall = shortfall;
+      activeAtPeak = active;
+    }
+    return first;
+  }
+
+  // Cut-off written frames take precedence over the pre-roll note, and the pre-roll note is
+  // dropped when the export stopped early, since its claim about the written frames belongs to a
+  // run that went on.
+  std::string note(bool stoppedEarly) const {
+    if (frames > 0)
+      return format(
+          "\n\nDomain CUT OFF from frame %d on (%d frame(s)): at worst ~%d tile(s) (%s) did not fit in GPU memory and "
+          "were dropped.",
+          firstFrame, frames, peakShortfall, shareText(peakShortfall, activeAtPeak).c_str());
+    if (duringPreRoll && !stoppedEarly)
+      return "\n\nThe domain was cut off during the pre-roll (GPU memory full); the written frames were not.";
+    return "";
+  }
+};
+
 }  // namespace
 
 void setExportHandOff(ExportHandOff handOff) { g_handOff = handOff; }
@@ -600,34 +674,19 @@
   }
 
   int32_t framesQueued = 0;
-  // Stays -1 until a frame that is to be written gets cut off. It holds a file number, counted
-  // from 0, not a step.
-  int32_t firstCutFrame = -1;
-  int32_t cutFrames = 0;
-  bool cutDuringPreRoll = false;
-  int32_t peakShortfall = 0;
-  int32_t activeAtPeak = 0;
-  int32_t framesLost = 0;
-  bool prompted = false;
+  CutOffTally cutOff;
   std::vector<float> alpha, red, green, blue;
   for (int32_t l = 0; l < total && stopReason.empty(); ++l) {
     // Cancel is tested between steps, so a step already begun is completed and its file is queued.
     if (g_exportCancel.load()) break;
-    const bool warmUp = l < preRoll;
-    // Warm-up repeats layer frame 0 under negative frame numbers. With preRoll 3 and leadIn 2,
-    // steps 0 to 2 use frames -4 to -2, steps 3 and 4 simulate frames 0 and 1 without writing, and
-    // step 5 simulates frame 2 and writes file 0. Frame -1 is left out because restartForExport
-    // stores it in lastFrame.
-    const int32_t a = warmUp ? 0 : l - preRoll;
-    const bool written = !warmUp && a >= leadIn;
-    const int32_t frame = warmUp ? l - preRoll - 1 : a;
+    const ExportStep step = stepAt(l, preRoll, leadIn);
     char status[160];
-    if (warmUp)
+    if (step.warmUp)
       std::snprintf(status, sizeof status, "Pre-Roll warm-up %d / %d...", l + 1, preRoll);
-    else if (!written)
-      std::snprintf(status, sizeof status, "Pre-roll %d / %d...", a + 1, leadIn);
+    else if (!step.written)
+      std::snprintf(status, sizeof status, "Pre-roll %d / %d...", step.layerFrame + 1, leadIn);
     else
-      std::snprintf(status, sizeof status, "Exporting frame %d / %d...", a - leadIn + 1, frameCount);
+      std::snprintf(status, sizeof status, "Exporting frame %d / %d...", step.number + 1, frameCount);
     recordFrameTime(&progress, l, status);
     // The old pointer must not be used past the progress update above until this lookup has
     // confirmed the simulation.
@@ -636,8 +695,8 @@
       break;
     }
 
-    // Warm-up has a = 0, so the scene is captured at time 0 for each of its steps.
-    const A_long t = A_long(a) * in->time_step;
+    // Warm-up has layer frame 0, so the scene is captured at time 0 for each of its steps.
+    const A_long t = A_long(step.layerFrame) * in->time_step;
     queryColourSettings(in, g_aegpPluginId.load(), record->colourSettings);
     captureCompCamera(in, *record, t);
     readSimInputs(in, *record, t);
@@ -646,7 +705,7 @@
     captureFloor(in, *record, t);
     captureColliders(in, *record, t, &entry->colliderSdfs);
     readStackedInstanceEmitters(in, *record, *entry, t);
-    if (warmUp) {
+    if (step.warmUp) {
       // The warm-up scene stands still at time 0, so the emitter samples and stacked paths just
       // captured are emptied before the step; otherwise the same stretch of movement would be
       // emitted again at each one.
@@ -656,11 +715,11 @@
     }
     // Loaded into a local first, so that clearing the watcher between the test and the call cannot
     // lead to a null call.
-    if (ExportStepWatcher watch = g_stepWatcher.load()) watch(frame, a);
+    if (ExportStepWatcher watch = g_stepWatcher.load()) watch(step.simFrame, step.layerFrame);
     const bool image = record->imagePlacement.hasImage != 0;
     // The three colour planes are passed together or not at all, decided by the red one.
     const bool colourPlanes = image && record->colourFromLayer != 0 && !red.empty();
-    if (!stepSimFrame(*entry, *record, frame, frameSeconds, image && !alpha.empty() ? alpha.data() : nullptr,
+    if (!stepSimFrame(*entry, *record, step.simFrame, frameSeconds, image && !alpha.empty() ? alpha.data() : nullptr,
                       record->imagePlacement.imageWidth, record->imagePlacement.imageHeight,
                       colourPlanes ? red.data() : nullptr, colourPlanes ? green.data() : nullptr,
                       colourPlanes ? blue.data() : nullptr)) {
@@ -669,7 +728,7 @@
                                                                : "the GPU reported an error";
       // The number is the layer's frame, lead-in included, not the file number: with a lead-in of
       // 5, frame 12 belongs to file 7.
-      stopReason = format("Simulation failed at frame %d: %s.", a, why);
+      stopReason = format("Simulation failed at frame %d: %s.", step.layerFrame, why);
       break;
     }
     SimSolver* solver = entry->solver;
@@ -677,37 +736,17 @@
     const int32_t shortfall = simTileShortfall(solver);
     if (shortfall > 0) {
       const int32_t active = readSimActiveCount(solver);
-      // Written frames are named by their file number from 0, earlier steps by their position from
-      // 1 across warm-up and lead-in together.
-      const int32_t m = written ? a - leadIn : l + 1;
-      const char* word = written ? "frame" : "pre-roll step";
       const std::string share = shareText(shortfall, active);
-      logPrint("Export: domain CUT OFF at %s %d -- about %d tile(s) short (%d active, %s)", word, m, shortfall, active,
-               share.c_str());
-      if (written) {
-        if (firstCutFrame == -1) firstCutFrame = m;
-        ++cutFrames;
-        // A shortfall with no active tile means that nothing of the simulation fitted, so this
-        // file will be empty.
-        if (active == 0) ++framesLost;
-      } else {
-        cutDuringPreRoll = true;
-      }
-      // The active count is kept from the same step as the peak, so that the share in the final
-      // note describes one real moment.
-      if (shortfall > peakShortfall) {
-        peakShortfall = shortfall;
-        activeAtPeak = active;
-      }
+      logPrint("Export: domain CUT OFF at %s %d -- about %d tile(s) short (%d active, %s)", step.word, step.number,
+               shortfall, active, share.c_str());
       // The question is asked at the first shortfall only; after Continue, later ones are just
       // logged and counted.
-      if (!prompted) {
-        prompted = true;
+      if (cutOff.add(step, shortfall, active)) {
         const std::string text = format(
             "Out of GPU memory at %s %d: the sim needs ~%d more tile(s) (%s of the plume) than fit.\n\nContinue: "
             "export the rest with the domain cut off (smoke past the edge is dropped).\nStop: end now, keeping the "
             "%d frame(s) written.",
-            word, m, shortfall, share.c_str(), framesQueued);
+            step.word, step.number, shortfall, share.c_str(), framesQueued);
         void* owner = progress.hostWindow ? progress.hostWindow : nmbos::getActiveWindow();
         const uint64_t shownAt = nmbos::tickCount64();
         const int answer = showMessageWindow(owner, kExportTitle, text, true, "Continue", "Stop");
@@ -718,14 +757,10 @@
           stopReason = format(
               "Stopped at %s %d: the simulation ran out of GPU memory (~%d tile(s) short). That frame was not "
               "written.",
-              word, m, shortfall);
+              step.word, step.number, shortfall);
           // The frame was counted above but will not be written. As this is the first shortfall,
-          // the counters hold nothing else and can be cleared outright.
-          if (written) {
-            firstCutFrame = -1;
-            cutFrames = 0;
-            framesLost = 0;
-          }
+          // the tally holds nothing else and can be cleared outright.
+          if (step.written) cutOff = CutOffTally{};
           break;
         }
         // The message window ran a message loop, so both the entry and the solver taken from it
@@ -740,10 +775,10 @@
 
     progress.activeTiles = readSimActiveCount(solver);
     progress.cutOffNow = simTileShortfall(solver) != 0;
-    progress.writtenStep = written;
-
-    if (written) {
-      const std::string path = framePath(stem, a - leadIn, ext);
+    progress.writtenStep = step.written;
+
+    if (step.written) {
+      const std::string path = framePath(stem, step.number, ext);
       // The order is density and temperature maxima, their minima, then flame maximum and minimum;
       // the grid filler receives the array as it stands.
       float refs[6] = {refDensityMax, refTemperatureMax, refDensityMin, refTemperatureMin, refFlameMax, refFlameMin};
@@ -802,25 +837,14 @@
   effectLock.release();
   if (out) out->out_flags |= PF_OutFlag_FORCE_RERENDER;
 
-  std::string note;
-  // Cut-off written frames take precedence over the pre-roll note, and the pre-roll note is
-  // dropped when the export stopped early, since its claim about the written frames belongs to a
-  // run that went on.
-  if (cutFrames > 0) {
-    note = format(
-        "\n\nDomain CUT OFF from frame %d on (%d frame(s)): at worst ~%d tile(s) (%s) did not fit in GPU memory and "
-        "were dropped.",
-        firstCutFrame, cutFrames, peakShortfall, shareText(peakShortfall, activeAtPeak).c_str());
-  } else if (cutDuringPreRoll && stopReason.empty()) {
-    note = "\n\nThe domain was cut off during the pre-roll (GPU memory full); the written frames were not.";
-  }
-  note = note.substr(0, 319);
-  if (cutFrames > 0 || cutDuringPreRoll)
+  const std::string note = cutOff.note(!stopReason.empty()).substr(0, 319);
+  if (cutOff.any())
     logPrint("Export: finished with a CUT-OFF domain -- first written frame %d, %d frame(s), peak %d tile(s) short",
-             firstCutFrame, cutFrames, peakShortfall);
+             cutOff.firstFrame, cutOff.frames, cutOff.peakShortfall);
   bool offersHandOff = false;
   const std::string message =
-      exportResultText({stopReason, note, cancelled, written, frameCount, framesLost}, offersHandOff).substr(0, 899);
+      exportResultText({stopReason, note, cancelled, written, frameCount, cutOff.framesLost}, offersHandOff)
+          .substr(0, 899);
   void* owner = progress.hostWindow ? progress.hostWindow : nmbos::getActiveWindow();
   if (offersHandOff) {
     if (showMessageWindow(owner, kExportTitle, message, true, "Load in Vortan Render", "Close") == 1 && g_handOff) {
